A double quote that directly follows other text, such as the inch mark in a header like `size 19"`, makes separator_of treat everything up to the next quote as quoted. Tabs or semicolons in that stretch are missed, so the file may be split on commas and blanks although it is tab- or semicolon-separated. The splitters open quotes only at the start of a field, and detection should follow the same rule. A separator inside quotes that begin mid-field, as in `x="a;b"`, therefore counts from now on. The fields that split returns for a given separator must stay the same.

The function separator_of walks the line byte by byte and flips `quoted` at each double quote, wherever the quote stands. While `quoted` is true it skips the byte, so neither a tab nor a semicolon can count. That is right for a field that really is quoted. It goes wrong for a quote that is just a character in the text, because everything from there to the next quote, or to the end of the line, is hidden from detection.

The splitting code follows a different rule. In both splitters the test `line[i] == '"'` is made once per field, at the field's first byte. When that byte is anything else, the field runs to its separator and any quote on the way is ordinary text. So the file has two answers to the question of which quotes matter, and the two can disagree about the same line.

Take the header `size 19"`, a tab, then `name`. Today the quote at column 8 sets `quoted`, the tab at column 9 is skipped, and the result is `Separator::Blanks`. Splitting on blanks then gives three fields: `size` at column 1, `19"` at column 6 and `name` at column 10. The line has two tab-separated fields, so the first name is cut in half and the second one lands in the wrong place.

The semicolon case fails in another way. For `19";width` the quote at column 3 hides the semicolon, and detection again answers `Separator::Blanks`. There is no blank or comma in the line, so the whole of it comes back as one field. The cost goes beyond one line: the table code stores the result of separator_of in `sep_` and passes that to split, and the separator is decided once per file, from its first line that is not blank.

The cause is that the quote rule is written out three times: as a toggle in separator_of and as an explicit branch in each splitter. I could correct the toggle alone by remembering the previous byte, but that would leave a third hand-written version of the rule that has to be kept in step with the other two. I prefer to have one function that reads a field and to let detection use it as well, so that the agreement follows from the structure.

That function is read_field. It takes the line, the index `i` by reference and a predicate that says which bytes end a field. It sets `col` to `i + 1`, decides `quoted` from the first byte, uses closing_quote for the quoted text, and then moves `i` to the first byte that satisfies the predicate, or to the end of the line. The predicate is a template parameter because the callers differ only in what ends a field.

Detection has one difficulty that the splitters do not have: it does not know the separator yet, so it cannot know for certain where fields start. One option is to try a tab-only reading first and a semicolon-only reading next. That would break a line such as `a "b;c"`, where the quoted field follows a blank. A semicolon-only reading sees one field starting with `a`, treats the quote as text and finds the semicolon, whereas today the answer is correctly `Separator::Blanks`.

So I let a field in separator_of end at a blank, a tab, a comma or a semicolon, and a quote right after any of those, or at the start of the line, opens quoted text. With that rule `a "b;c"` still gives `Separator::Blanks`, because the second field begins with the quote and its semicolon lies inside. The precedence also stands: a tab outside quotes returns at once, and a semicolon is only remembered, so `a;b` followed by a tab and `c` is still tab-separated.

With the new lines, `19";width` goes as follows. The first read starts at index 0, sees `1` rather than a quote, and stops at the semicolon at index 3, which sets `semicolon`. The second read starts at index 4 and reaches the end of the line, so the loop breaks and the answer is `Separator::Semicolon`. Splitting then gives `19"` at column 1 and `width` at column 5. The tab example likewise gives `size 19"` at column 1 and `name` at column 10.

Some lines get a different answer although their quotes are balanced. In `x="a;b"` the quote follows an equals sign, so the semicolon counts from now on, while the toggle hides it today. I accept this because the splitters never treat that text as a quoted field either. An opening quote with no partner at the start of a field still hides the rest of the line, since closing_quote returns the line's length in that case, and this matches the toggle.

In the splitter for blanks, the separate comma branch can go. At a comma the predicate is true at once, so read_field returns an unquoted field with empty text and `empty` set, and leaves `i` on the comma. The code after the push then consumes that comma as the separator, as it does now. For `1,,3` this still gives `1`, an empty field at column 3, and `3`. I keep a comment there, because it is easy to expect the index to have moved.

The splitter for tabs and semicolons also has to trim blanks at the end of a field, which read_field does not know about. I do that on the returned view with `remove_suffix`, and only when the field is unquoted, because blanks inside quotes belong to the text. The loop has already passed the leading blanks, so a text that is not empty starts with a byte that trimming cannot remove. `empty` as set by read_field therefore stays correct after the trim.

Two details of the present branches have to carry over. Text between a closing quote and the next separator is dropped by both splitters, and read_field passes over it in the same way, without adding it to `text`. A quoted `""` has empty text but must not be marked empty, so `empty` is set only for unquoted fields. At the end of the line read_field returns an empty field at column `n + 1`, which is what a line ending in a separator needs.

A test should pin down the two headers above, both for the separator and for the texts and columns that follow. It should also hold the cases that must not move: `a "b;c"` as blanks, a quoted first field containing a tab, a doubled quote inside a quoted field before a semicolon, and an unclosed quote at the start of the line. For the splitters, I would check `1,,3`, a trailing tab, a quoted field with blanks inside its quotes, and `""` next to a truly empty field.

@@ -3,8 +3,9 @@
  * was quoted or empty. separator_of picks the separator from a line, ignoring quoted text, and
  * split dispatches to one of two splitters. The blanks splitter treats runs of blanks as one
  * separator and a comma as an extra one, while the other gives each tab or semicolon its own
- * field. A field's text is a view into the line, so the line must outlive the fields; unquote
- * makes the owned text.
+ * field. separator_of and both splitters go from field to field with read_field, so they agree
+ * that a quote opens quoted text only as the first byte of a field. A field's text is a view into
+ * the line, so the line must outlive the fields; unquote makes the owned text.
  */
 #include "app/batch/fields.h"
 
@@ -25,6 +26,31 @@
     return std::min(j, n);
 }
 
+// Reads the field that starts at i and leaves i at the byte that ends it, or at n. ends(c) tells
+// which bytes end a field. A quote opens quoted text only as the first byte of the field; further
+// on it is text like any other. What stands between a closing quote and the end of the field is
+// passed over.
+template <class Ends>
+Field read_field(std::string_view line, std::size_t& i, Ends ends) {
+    const std::size_t n = line.size();
+    Field f;
+    f.col = i + 1;
+    f.quoted = i < n && line[i] == '"';
+    if (f.quoted) {
+        const std::size_t q = closing_quote(line, i);
+        f.text = line.substr(i + 1, q - i - 1);
+        i = std::min(q + 1, n);
+    }
+    const std::size_t start = i;
+    while (i < n && !ends(line[i])) ++i;
+    // Only an unquoted field can be empty: a quoted "" has empty text but is not marked empty.
+    if (!f.quoted) {
+        f.text = line.substr(start, i - start);
+        f.empty = f.text.empty();
+    }
+    return f;
+}
+
 // Runs of blanks separate fields, and a comma with blanks around it separates once. A comma with
 // no field before it gives an empty field, and so does a trailing comma; for example "1,,3" gives
 // "1", an empty field at column 3, and "3".
@@ -37,24 +63,9 @@
     skip();
     if (i == n) return;
     for (;;) {
-        Field f;
-        f.col = i + 1;
-        // i is not advanced here; the step after the push consumes this comma as the separator.
-        if (line[i] == ',') {
-            f.empty = true;
-        } else if (line[i] == '"') {
-            f.quoted = true;
-            const std::size_t j = closing_quote(line, i);
-            f.text = line.substr(i + 1, j - i - 1);
-            i = std::min(j + 1, n);
-            while (i < n && !blank(line[i]) && line[i] != ',') ++i;
-        } else {
-            std::size_t j = i;
-            while (j < n && !blank(line[j]) && line[j] != ',') ++j;
-            f.text = line.substr(i, j - i);
-            i = j;
-        }
-        out.push_back(f);
+        // At a comma this reads an empty field and does not advance i; the step after the push
+        // consumes the comma as the separator.
+        out.push_back(read_field(line, i, [](char c) { return blank(c) || c == ','; }));
         skip();
         if (i == n) return;
         if (line[i] == ',') {
@@ -77,44 +88,33 @@
     std::size_t i = 0;
     for (;;) {
         while (i < n && trim(line[i])) ++i;
-        Field f;
-        f.col = i + 1;
-        std::size_t j;
-        if (i < n && line[i] == '"') {
-            f.quoted = true;
-            const std::size_t q = closing_quote(line, i);
-            f.text = line.substr(i + 1, q - i - 1);
-            j = std::min(q + 1, n);
-            while (j < n && line[j] != sep) ++j;
-        } else {
-            j = i;
-            while (j < n && line[j] != sep) ++j;
-            std::size_t e = j;
-            while (e > i && trim(line[e - 1])) --e;
-            f.text = line.substr(i, e - i);
-            // Only an unquoted field can be empty: a quoted "" has empty text but is not marked
-            // empty.
-            f.empty = e == i;
-        }
+        Field f = read_field(line, i, [sep](char c) { return c == sep; });
+        // Blanks inside quotes belong to the field, so only unquoted text is trimmed. Its first
+        // byte is no blank, so trimming never makes it empty.
+        while (!f.quoted && !f.text.empty() && trim(f.text.back())) f.text.remove_suffix(1);
         out.push_back(f);
         // A line that ends in a separator goes round once more and gets a last empty field at
         // column n + 1.
-        if (j >= n) return;
-        i = j + 1;
+        if (i >= n) return;
+        ++i;
     }
 }
 
 }  // namespace
 
 Separator separator_of(std::string_view line) {
-    bool semicolon = false, quoted = false;
-    // Separators inside quotes do not count. A tab outside quotes decides at once; otherwise any
+    // The separator is not known yet, so any of them may end a field here, and a quote right after
+    // one opens quoted text. A quote further on in a field, as in 19", hides nothing.
+    auto ends = [](char c) { return blank(c) || c == ',' || c == ';'; };
+    const std::size_t n = line.size();
+    bool semicolon = false;
+    // Separators inside quoted text do not count. A tab outside it decides at once; otherwise any
     // semicolon wins over blanks, so "a;b\tc" is tab-separated.
-    for (char c : line) {
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
-        if (c == '\t') return Separator::Tab;
-        semicolon = semicolon || c == ';';
+    for (std::size_t i = 0; i < n; ++i) {
+        read_field(line, i, ends);
+        if (i == n) break;
+        if (line[i] == '\t') return Separator::Tab;
+        semicolon = semicolon || line[i] == ';';
     }
     return semicolon ? Separator::Semicolon : Separator::Blanks;
 }
